The Windows resource tests tell too little when something is wrong. The version test covers both the numeric version block and the string table, and it stops at the first string that is missing, so later strings go unchecked. A missing numeric block also keeps the strings from being read at all. In the manifest test, a missing manifest leaves the binary mapped, and a manifest that cannot be loaded is read through a null pointer. One run should report the numeric block and each string independently, and a manifest failure should end cleanly. Every present expectation must stay.

The version test does two jobs in one body. It loads the version resource, queries the root block `\` for a `VS_FIXEDFILEINFO`, checks the numbers in it, and then walks a list of `Entry` values against the string table. All of this is joined by `ASSERT_` macros, and each of those returns from the test function when it fails. The checks are right, but the first fatal failure decides how much a run reports.

The loop over the strings shows this best. It sets `value` to null, queries the key, and then uses `ASSERT_TRUE(found && value != nullptr)`. The comment there gives the reason: `Narrow` would read through a null `value`. That guard is needed, but ending the whole test is more than it requires. Skipping the comparison for that one key is enough to keep `Narrow` away from a null pointer.

Take a binary whose resource lacks one key that comes before `OriginalFilename`, and whose `OriginalFilename` is wrongly `setup.exe`. Today the test reports the missing key and returns, so the comparison with `zoruzi.exe` never runs. The second mistake only appears after the first one is repaired and the binary is built again. With the lookup returning an optional, the missing key fails its own `EXPECT_EQ`, the loop goes on, and the same run also reports `setup.exe` against `zoruzi.exe`.

The numeric block has the same effect on a larger scale. If `VerQueryValueW` finds nothing under `\`, the `ASSERT_NE` around it ends the test before any string is looked up. The two parts are independent as far as the checks go: neither uses a result of the other, apart from the loaded block and the expected version. I therefore want two tests, one for the numbers and one for the strings. The strings keep the existing test name, since that name speaks of the product and its version, and the numbers get a new name in the same suite.

Two tests need the same loading steps, so these move into a helper, `ReadVersionInfo`, that returns the block as a `std::vector<char>`. `ASSERT_` macros cannot be used in a function that returns a value, so the helper records its cause with `ADD_FAILURE()` and returns an empty vector, and each test then asserts that the vector is not empty. A binary with no version resource now fails both tests, each with the error number from `GetLastError()`. That is fair, because neither set of expectations can be met. The failure of `GetFileVersionInfoW` also gains a message, which it does not have now.

I considered a fixture class that loads the block in `SetUp`. GoogleTest requires all tests in one suite to share the same fixture class, so the manifest test would have to join it and load a version resource that it never uses, or else move to another suite. Free functions avoid both and suit the helpers that the tests already use, such as `Binary()` and `Narrow`. A parameterized test would give each string its own test name, but it would change how the names look to anything that selects tests by name, and the loop already reports the key in its message.

The string lookup becomes `VersionString`, which returns `std::optional<std::string>`. An empty string would be a poor sign for a missing key, because a resource can hold an empty value, and the two mistakes have different repairs. With an optional, a key that holds an empty value compares as an empty string, while a missing key compares as an empty optional, and both differ from a value such as `zoruzi.exe`. The lookup still uses only the `040904b0` block, so strings filed under another language or code page still fail, and the comment on that moves along with the query.

Lifetime needs care here. `VerQueryValueW` hands out pointers into the loaded block, and the present comment warns about that. In the numbers test, `fixed` points into `info`, which is a local variable of the same test and so outlives it. `VersionString` copies the text through `Narrow` before it returns, so no pointer into the block leaves that function. I pass the vector by non-const reference, so that `info.data()` has the same pointer type as in the present calls.

The manifest test has a different weakness. It maps the binary with `LoadLibraryExW` and calls `FreeLibrary` only after copying the manifest. When `FindResourceW` returns null, the `ASSERT_NE` with "no manifest" returns first and the mapping stays until the process ends. Also, the result of `LockResource` goes straight into the `std::string` constructor. If `LoadResource` fails, `bytes` is probably null, and constructing a string from a null pointer with a nonzero size is undefined behaviour instead of a readable test failure.

A small class, `MappedBinary`, settles the first point by calling `FreeLibrary` in its destructor, which runs on every way out of the test. It skips the call when the mapping itself failed, and it cannot be copied, so the mapping is released once. Calling `FreeLibrary` by hand before each early return would also work, but the next assertion added between the two calls would bring the leak back. For the second point, an `ASSERT_NE` on `bytes` stops the test before the copy. The comment that orders the copy before `FreeLibrary` loses its purpose, because the mapping now lasts as long as the test body.

For a healthy binary, the outcome should be the same as now: the same comparisons run on the same values, and the additional null check holds wherever the manifest could already be read. `std::optional` needs C++17, which the file already relies on, since it writes through `wide.data()` and `narrow.data()`. Its header has to be included. What still has to be checked is a run with a deliberately broken resource, for example with two wrong strings, to confirm that both appear in one report.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,43 @@
   return binary;
 }
 
-TEST(WindowsResourcesTest, VersionResourceNamesTheProductAndItsVersion) {
+// The version resource of the binary; empty, with the cause recorded as a test failure, if it
+// cannot be read. VerQueryValueW hands out pointers into this block, so it must outlive them; none
+// of them is freed by itself.
+std::vector<char> ReadVersionInfo() {
   DWORD ignored = 0;
   const DWORD size = ::GetFileVersionInfoSizeW(Binary().c_str(), &ignored);
-  ASSERT_NE(size, 0u) << "no version resource (error " << ::GetLastError() << ")";
-  // VerQueryValueW hands out pointers into this block, so it must outlive `fixed` and each
-  // `value`; none of them is freed by itself.
+  if (size == 0) {
+    ADD_FAILURE() << "no version resource (error " << ::GetLastError() << ")";
+    return {};
+  }
   std::vector<char> info(size);
-  ASSERT_NE(::GetFileVersionInfoW(Binary().c_str(), 0, size, info.data()), 0);
+  if (::GetFileVersionInfoW(Binary().c_str(), 0, size, info.data()) == 0) {
+    ADD_FAILURE() << "unreadable version resource (error " << ::GetLastError() << ")";
+    return {};
+  }
+  return info;
+}
+
+// A copy of the string under `key`, or nothing if the resource has no such key. The strings are
+// looked up under this one language and code page block; a resource that files them under another
+// has none of them here.
+std::optional<std::string> VersionString(std::vector<char>& info, const wchar_t* key) {
+  const std::wstring query = std::wstring(L"\\StringFileInfo\\040904b0\\") + key;
+  wchar_t* value = nullptr;
+  UINT length = 0;
+  const bool found =
+      ::VerQueryValueW(info.data(), query.c_str(), reinterpret_cast<void**>(&value), &length);
+  // Narrow would read through a null `value`.
+  if (!found || value == nullptr) {
+    return std::nullopt;
+  }
+  return Narrow(value);
+}
+
+TEST(WindowsResourcesTest, VersionResourceNumbersMatchTheVersion) {
+  std::vector<char> info = ReadVersionInfo();
+  ASSERT_FALSE(info.empty());
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
@@ -60,7 +90,13 @@
   EXPECT_EQ(numbers(fixed->dwProductVersionMS, fixed->dwProductVersionLS), version + ".0")
       << "product";
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
+}
 
+TEST(WindowsResourcesTest, VersionResourceNamesTheProductAndItsVersion) {
+  std::vector<char> info = ReadVersionInfo();
+  ASSERT_FALSE(info.empty());
+
+  const std::string version = ZORUZI_VERSION;
   struct Entry {
     const wchar_t* key;
     std::string value;
@@ -75,31 +111,44 @@
       {L"OriginalFilename", "zoruzi.exe"},
   };
   for (const Entry& entry : entries) {
-    // The strings are looked up under this one language and code page block; a resource that files
-    // them under another fails here.
-    const std::wstring query = std::wstring(L"\\StringFileInfo\\040904b0\\") + entry.key;
-    wchar_t* value = nullptr;
-    const bool found =
-        ::VerQueryValueW(info.data(), query.c_str(), reinterpret_cast<void**>(&value), &length);
-    // Must stop the test, as Narrow would read through a null `value`.
-    ASSERT_TRUE(found && value != nullptr) << Narrow(entry.key);
-    EXPECT_EQ(Narrow(value), entry.value) << Narrow(entry.key);
+    // A missing string fails here too, and the remaining ones are still checked.
+    EXPECT_EQ(VersionString(info, entry.key), entry.value) << Narrow(entry.key);
   }
 }
 
+// Keeps the binary mapped while it lives, also when an assertion ends the test early. Mapped as
+// data, the binary's entry point does not run and its imports are not loaded.
+class MappedBinary {
+ public:
+  MappedBinary()
+      : image_(::LoadLibraryExW(Binary().c_str(), nullptr,
+                                LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+  ~MappedBinary() {
+    if (image_ != nullptr) {
+      ::FreeLibrary(image_);
+    }
+  }
+  MappedBinary(const MappedBinary&) = delete;
+  MappedBinary& operator=(const MappedBinary&) = delete;
+
+  // Null if the binary could not be mapped.
+  HMODULE image() const { return image_; }
+
+ private:
+  HMODULE image_;
+};
+
 TEST(WindowsResourcesTest, ManifestMakesUtf8TheCodePageAndAllowsLongNames) {
-  // Mapped as data, the binary's entry point does not run and its imports are not loaded.
-  const HMODULE image = ::LoadLibraryExW(
-      Binary().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  const MappedBinary mapped;
+  const HMODULE image = mapped.image();
   ASSERT_NE(image, nullptr) << "error " << ::GetLastError();
   // Resource 1 of type RT_MANIFEST is the one the loader reads for an .exe.
   const HRSRC found = ::FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
   ASSERT_NE(found, nullptr) << "no manifest";
   const auto* bytes = static_cast<const char*>(::LockResource(::LoadResource(image, found)));
-  // The resource has no terminator, so its size bounds the copy, which must be made before
-  // FreeLibrary unmaps `bytes`.
+  ASSERT_NE(bytes, nullptr) << "unreadable manifest";
+  // The resource has no terminator, so its size bounds the copy.
   const std::string manifest(bytes, ::SizeofResource(image, found));
-  ::FreeLibrary(image);
   // Matching from the ">" on checks the whole value, whatever attributes the opening tag has.
   for (const char* setting :
        {">UTF-8</activeCodePage>", ">true</longPathAware>", "level=\"asInvoker\"",
